The start-up tests look at the social SDK only after the start-up scene has run and a level has replaced it. `SocialStarter` promises more: the SDK is up before any component in that scene reaches its second step. If that slipped, these tests would still pass. Let a start-up test observe the scene from a component that starts ahead of the services. Use it to check initialisation, activation (on a repeated start-up too), a failed initialisation and the hide-game notice, so that components starting beside the services can rely on the SDK.

`StartGame` loads the "Start" scene with `AnalyticsStart` and `SocialStarter`, steps one frame and goes on to "Level1". A test gets control back only when all of that is over. Whatever it then reads from `SocialEvents()` or the log shows that something happened during start-up, but not in which lifecycle step it happened.

That matters because `SocialStarter` does its work in `Awake`, and its header gives the reason: the SDK must be up before any component's second step reports to it. `ActivateApp` is refused with a warning before initialisation, so the order is a real contract and not a detail. I want the tests to fail if the work ever moves to `Start`.

Suppose it did move. `TheSocialSdkStartsOnceAndReportsEachActivation` would still collect "social sdk_init", "social app_activate" and "social app_activate", because it compares the list after both calls to `StartGame` have returned. With an observer that starts ahead of the services, the same mistake shows at once. On a first start-up the observer would read `IsInitialized()` as false and an empty event list, where the correct program gives true and the two events "social sdk_init" and "social app_activate".

The smallest tool for this is a component whose `Start` calls a function the test supplies. I call it `Bystander` and let `StartGame` take that function as an optional argument. With no argument the scene is built exactly as before, so the existing calls keep their meaning. The alternative is a second scene builder inside each new test, but that would copy the "Start" then "Level1" sequence that the fixture exists to hold in one place.

The position of the observer is important. Components run in hierarchy order within a step, so an observer placed after "Services" would start after both service components and would see the SDK up even if it were initialised in `Start`. I therefore create the "Bystander" object first. Reversing the world's step order would put this observer last, which is the weaker position, so I leave the order alone.

The repeated start-up deserves the same look. When the second scene loads, the SDK is already initialised and two social events are recorded. The observer should find three by the time it starts, because the new activation also belongs to the first step. If that activation came late, the observer would count two, while the final comparison of the whole list would still succeed. I keep that comparison and add the count next to it.

A failed initialisation needs its own case. `SetInitFails(true)` makes the SDK call its init callback while `IsInitialized()` stays false. The observer should then read false and find the line "Failed to initialize the social SDK" logged once already. It should also run exactly once itself, and the active scene should end as "Level1", which shows that the failure does not hold up the rest of the game. I start `up` at true in this case, so that an observer which never ran could not satisfy the check by accident. The counter of starts guards the same thing.

The hide-game callback is handed over in the same `Init` call, so it should also be in place by the second step. The observer can send `NotifyGameShown(false)` and read the time scale, then send `NotifyGameShown(true)` and read it again, expecting 0 and then 1. Both recorded values begin at -1, which is neither expected result. If the callback were registered later, the first reading would probably still be 1. Sending both notices inside one `Start` also leaves the game shown before the level loads, so the case does not depend on what a scene change does to the time scale.

The failure flag needs care between tests. `SocialSdk::Reset()` is described as returning the SDK to an uninitialised state with no callbacks and the game shown, and that description does not mention the flag. `TearDown` already puts the dependency status back to `Available`, so I also have it call `SetInitFails(false)` there. Each case then begins with an SDK that can initialise, whatever ran before it and in whatever order.

On lifetime, the functions capture the test's locals by reference, and the scene provider keeps its copy of the builder after the test body ends. That is safe, because the function is called only when a "Start" scene built with it runs its second step, and this happens inside `StartGame`. The component itself ends when "Level1" replaces the scene. The file needs `<functional>` for the stored function and `<utility>` for the move in the constructor.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/messaging.h"
@@ -14,6 +16,17 @@
 
 using platform::DependencyStatus;
 using testing::GameWorld;
+
+// Something else in the start-up scene: its second step does what the test asks, so a test can see
+// what the services have done by then.
+class Bystander : public engine::Component {
+public:
+    explicit Bystander(std::function<void()> atStart) : atStart_(std::move(atStart)) {}
+    void Start() override { atStart_(); }
+
+private:
+    std::function<void()> atStart_;
+};
 
 // The start-up scene with both services' components, then straight on to a level, as routing
 // does: what the services keep must outlive the scene.
@@ -27,9 +40,12 @@
         platform::GetSocial().Reset();  // its callback holds this test's world
         platform::GetMessaging().Reset();
         platform::GetAnalytics().app.SetDependencyStatus(DependencyStatus::Available);
+        platform::GetSocial().SetInitFails(false);
     }
-    void StartGame() {
-        g_.Load("Start", [](engine::World& w) {
+    // `atStart`, if given, is the second step of a component that stands ahead of the services.
+    void StartGame(std::function<void()> atStart = nullptr) {
+        g_.Load("Start", [atStart](engine::World& w) {
+            if (atStart) w.NewObject("Bystander")->AddComponent<Bystander>(atStart);
             engine::Object* o = w.NewObject("Services");
             o->AddComponent<AnalyticsStart>();
             o->AddComponent<SocialStarter>();
@@ -95,7 +111,10 @@
 
 TEST_F(StartUpTest, TheSocialSdkStartsOnceAndReportsEachActivation) {
     StartGame();
-    StartGame();  // a second start-up scene finds it initialised
+    // A second start-up scene finds it initialised, and activates before anything there starts.
+    std::vector<std::string> byThen;
+    StartGame([&] { byThen = SocialEvents(); });
+    EXPECT_EQ(byThen.size(), 3u);
     EXPECT_EQ(SocialEvents(), (std::vector<std::string>{"social sdk_init", "social app_activate",
                                                         "social app_activate"}));
     platform::GetSocial().Reset();
@@ -104,6 +123,49 @@
     StartGame();
     EXPECT_EQ(GameWorld::LogCount("Failed to initialize the social SDK"), 1);
     EXPECT_EQ(SocialEvents().size(), 3u);
+}
+
+// The SDK starts in the scene's first step, so any component's second step may report to it.
+TEST_F(StartUpTest, TheSocialSdkIsUpBeforeAnythingInTheSceneStarts) {
+    int starts = 0;
+    bool up = false;
+    std::vector<std::string> events;
+    StartGame([&] {
+        ++starts;
+        up = platform::GetSocial().IsInitialized();
+        events = SocialEvents();
+    });
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(up);
+    EXPECT_EQ(events, (std::vector<std::string>{"social sdk_init", "social app_activate"}));
+}
+
+TEST_F(StartUpTest, AFailedSocialSdkIsToldAtOnceAndHoldsNothingUp) {
+    platform::GetSocial().SetInitFails(true);
+    int starts = 0, failures = 0;
+    bool up = true;
+    StartGame([&] {
+        ++starts;
+        up = platform::GetSocial().IsInitialized();
+        failures = GameWorld::LogCount("Failed to initialize the social SDK");
+    });
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(up);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(g_.world.ActiveScene().name, "Level1");
+}
+
+// The hide-game callback is in place by the second step too.
+TEST_F(StartUpTest, AnOverlayInTheStartUpSceneStopsTheClock) {
+    double covered = -1, shown = -1;
+    StartGame([&] {
+        platform::GetSocial().NotifyGameShown(false);
+        covered = g_.world.time().timeScale;
+        platform::GetSocial().NotifyGameShown(true);
+        shown = g_.world.time().timeScale;
+    });
+    EXPECT_EQ(covered, 0);
+    EXPECT_EQ(shown, 1);
 }
 
 // Long after the start-up scene has ended, an overlay's notice stops and restarts the world's
